The mute switch is promised to silence the game, but the tests barely hold it to that. The muted walk in the first room opens one flap and takes one item. The exit door and the level-complete page are played only with the sound on, and so is the sequence press. A room sound that slipped past the switch could go unnoticed. With the sound off, please check the same events that are checked with it on, the door and final page, and that a muted sequence press still shows and is heard again once unmuted.

`MuteSilencesEverySoundAndHoldsAcrossARelaunch` claims more than it tries. After the speaker is switched off, it opens close-up 22, taps `clickmc`, waits, picks item 1 and goes to `HOME_BTN`. That covers the sound of a flap, the sound of a pickup and the button. Misses, uses, turns of a dial or a wheel, the exit door and the level-complete page do not occur in that stretch, so the word "every" in the test's name has little behind it.

The gap matters because room sounds reach the player through many separate events. The host's `playRoomSound` passes each one on to the shell, and the shell is probably where the switch is consulted. If one event later plays its sound by another route, the unmuted checks still pass, because the right name still lands in `session->sound.played`. Only a check made while muted would notice the difference.

A good list of events already exists, but it is locked inside `EachEventPlaysItsSoundOnce` as a local array of a local `Step` type. The muted test cannot reach it, which probably explains why it has a short walk of its own. I move the type to namespace scope and let a function, `soundingSteps`, return the table. The entries keep their place, their order and their expected sounds, so the unmuted test checks what it checks today.

The alternative is to write a second list of muted actions. I reject it because the two lists would drift apart: a new event added to the unmuted table would not be tried muted unless somebody remembered it. With one table, a new row is exercised both ways. A parameterised fixture is another option, but the two tests differ in more than a flag. One compares names and watches the button's record, while the other goes on to Home and a relaunch.

In the muted loop I compare `session->sound.played.size()` with its value from before the loop, and I do not use `heard()` there. `heard()` advances its own mark, and a step may call it inside its action to drop the sounds of its preparations, as the wheel lock step probably does. In that case a sound leaking during the preparation would be swallowed. The size of the whole record cannot be reset that way, so a leak at any point of a step shows.

The wheel lock shows the difference in numbers. Its expected list is one "Open", then 0 + 6 + 3 + 1 + 5 + 4 = 19 times "Turn", then another "Open", so 21 sounds with the sound on. Under the present lines the muted test never turns a wheel, and 21 leaked sounds would pass without a word. Under the new lines the same step must leave the size exactly where it was, and a single leaked "Turn" makes it `before + 1` and fails under that step's `SCOPED_TRACE`.

Silence alone is weak evidence, because a walk in which nothing happens is silent too. The helpers that tap and pick already expect their target to be reached. After the loop I also expect item 3 to be taken, since it is picked up only once the safe has opened. The longer walk ends in a close-up, so I call `close()` before tapping `HOME_BTN`. What follows, the recorded "Button" class and the empty `heard()` after `hmeYesBtn`, stays as it is.

The fourth room needs the same treatment for the exit door and the level-complete page. Its only test keeps the whole route in its body, from `playLevel(4)` to the two-second wait on "FinalPage". I move that route into the fixture as `playToTheFinalPage`, which stores what was played in a member called `heard`. The helper returns void because `ASSERT_TRUE` needs a void function, and I do not want to weaken that assertion to an `EXPECT_TRUE` for the sake of a return value.

With the sound on, that route still has to give "Pickup", "Use", "Door", "Complete", in that order. Muted, `heard` must equal an empty `Sounds`. If the final page never comes, `heard` also stays empty, but the assertion inside the helper has already failed the test, so the emptiness cannot hide a stuck door. I switch the sound off with the mute key at the level select, before the level starts, so the state also has to carry over into the room.

The sequence press gets a test of its own. Its purpose is that the player sees each press, and a player without sound depends on that most. A muted first press on `c1` in close-up 8 should play nothing, yet show outlines and put the mark `p1` on frame 4, the neutral mark for a press made before the clue is seen. Nothing at present would catch a ring that had been tied to the sound.

The same test then switches the sound back on and presses again, expecting exactly one "Press". I close and reopen the view between the two presses, so that the second one probably starts from a fresh puzzle and does not continue the first attempt. I also call `heard()` just before the second press, so that the comparison covers the press alone and nothing from the speaker or from opening the view.

Only test code moves, and nothing the game does is altered. The comment at the top and the one on the fourth-room fixture describe what is covered, so I extend both to mention the muted side. The cost is a longer muted test, since it now plays the whole table before its relaunch. The clock there is the driver's own `wait`, so I expect that cost to be small. The relaunch part now starts from a save with more progress in it, which should not matter because it later begins a new game through `playLevel(1)`.

@@ -1,7 +1,8 @@
 // The room answering the player, on the shipped rooms through the driver's pointer path: a sound
-// for every event, and only one; the mute switch, kept across launches; a look at what reacts,
-// which outlines exactly that and changes nothing; a sequence press that always shows; and
-// drops anywhere on the thing an item is used on.
+// for every event, and only one; the mute switch, which silences those same events and is kept
+// across launches; a look at what reacts, which outlines exactly that and changes nothing; a
+// sequence press that always shows, muted too; and drops anywhere on the thing an item is used
+// on.
 #include <algorithm>
 #include <set>
 
@@ -46,14 +47,16 @@
   }
 };
 
-// Each step is one thing happening in the room; it is heard once, by its own sound, and never
-// touches the button sound's record.
-TEST_F(Answers, EachEventPlaysItsSoundOnce) {
-  struct Step {
-    const char* what;
-    std::function<void(Answers&)> act;
-    Sounds sounds;
-  } steps[] = {
+// One thing happening in the room, and what is heard of it with the sound on.
+struct Step {
+  const char* what;
+  std::function<void(Answers&)> act;
+  Sounds sounds;
+};
+
+// A walk through the first room from its first wall; each step builds on those before it.
+std::vector<Step> soundingSteps() {
+  return {
       {"a close-up opened", [](Answers& t) { t.open(22); }, {}},
       {"its flap tapped open",
        [](Answers& t) {
@@ -95,8 +98,12 @@
          return s;
        }()},
   };
+}
+
+// Each step is heard once, by its own sound, and never touches the button sound's record.
+TEST_F(Answers, EachEventPlaysItsSoundOnce) {
   auto channel = shellField("subSoundChannel");
-  for (auto& step : steps) {
+  for (const auto& step : soundingSteps()) {
     SCOPED_TRACE(step.what);
     step.act(*this);
     EXPECT_EQ(heard(), step.sounds);
@@ -113,20 +120,34 @@
 }
 
 // The exit door and the level-complete page, on the small fourth room: each heard once, the
-// page's sound after the level end has stopped every other.
+// page's sound after the level end has stopped every other; muted, neither is heard.
 struct FourthRoomSounds : GameFixture {
+  Sounds heard;  // from the room's first wall to its level-complete page
+
   FourthRoomSounds() { fourthRoom = true; }
+  // From the level select through the whole room.
+  void playToTheFinalPage() {
+    playLevel(4);
+    size_t before = session->sound.played.size();
+    openFourthRoomsDoor();
+    ASSERT_TRUE(waitFor([&] { return levelClip(4).currentLabel() == "FinalPage"; }, 8000));
+    cmd("wait 2000");
+    heard.assign(session->sound.played.begin() + long(before), session->sound.played.end());
+  }
 };
 
 TEST_F(FourthRoomSounds, TheDoorAndTheLevelCompletePageAreHeardOnce) {
   toLevelSelect();
-  playLevel(4);
-  size_t before = session->sound.played.size();
-  openFourthRoomsDoor();
-  ASSERT_TRUE(waitFor([&] { return levelClip(4).currentLabel() == "FinalPage"; }, 8000));
-  cmd("wait 2000");
-  Sounds heard(session->sound.played.begin() + long(before), session->sound.played.end());
+  playToTheFinalPage();
   EXPECT_EQ(heard, (Sounds{"Pickup", "Use", "Door", "Complete"}));
+}
+
+TEST_F(FourthRoomSounds, MutedTheDoorAndTheLevelCompletePageAreSilent) {
+  toLevelSelect();
+  cmd("key mute");
+  ASSERT_EQ(shellField("muted"), true);
+  playToTheFinalPage();
+  EXPECT_EQ(heard, Sounds{});
 }
 
 TEST_F(Answers, MuteSilencesEverySoundAndHoldsAcrossARelaunch) {
@@ -137,10 +158,15 @@
   EXPECT_GT(session->sound.stops, stops) << "what plays stops at once";
   EXPECT_EQ(cmd("find soundBtn")["label"], "off");
   EXPECT_TRUE(heard().empty()) << "the speaker button itself does not click";
-  open(22);
-  tapIn(22, "clickmc");
-  cmd("wait 2000");
-  pick(1);
+  // Counted on the whole record: a step may call heard() itself.
+  size_t before = session->sound.played.size();
+  for (const auto& step : soundingSteps()) {
+    SCOPED_TRACE(step.what);
+    step.act(*this);
+    EXPECT_EQ(session->sound.played.size(), before) << "muted, yet heard";
+  }
+  EXPECT_TRUE(lvl()->room().taken(3)) << "muted, the safe stayed shut";
+  close();
   cmd("tap HOME_BTN");
   EXPECT_EQ(shellField("subSoundClass"), "Button") << "the button sound is still recorded";
   cmd("tap hmeYesBtn");
@@ -326,4 +352,26 @@
   EXPECT_TRUE(lvl()->room().outlinesShowing());
 }
 
+// What a press shows does not rest on its sound: muted, the ring and the neutral mark come all
+// the same; with the sound back on, the next press is heard.
+TEST_F(Answers, AMutedSequencePressStillShows) {
+  cmd("tap soundBtn");
+  ASSERT_EQ(shellField("muted"), true);
+  open(8);
+  tapIn(8, "c1");
+  EXPECT_TRUE(heard().empty()) << "muted, yet heard";
+  EXPECT_TRUE(lvl()->room().outlinesShowing()) << "the muted press shows nothing";
+  platform::Clip* mark = lvl()->levelClip().descendant("Clip1.m8.m8_1.p1");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->currentFrame(), 4);
+  cmd("wait 450");
+  close();
+  cmd("tap soundBtn");
+  ASSERT_EQ(shellField("muted"), false);
+  open(8);
+  heard();
+  tapIn(8, "c1");
+  EXPECT_EQ(heard(), Sounds{"Press"});
+}
+
 }  // namespace
